SSGETMAXTEXTCOLWIDTH, SSGETMAXTEXTROWHEIGHT and SSGETMAXTEXTCELLSIZE can only measure one column, row or cell per call. A column or row number of -1 is taken as an ordinary number and ends up at some far cell, so the call succeeds with a meaningless size. A program that wants one width or height to suit all its data has to loop over the sheet itself.

Let -1 stand for all columns or rows behind the headers, up to the end of the data, in these three calls. Results for other numbers must stay as they are.

The three measuring exports answer how large a text is, but each does so for a single target. SSGETMAXTEXTCOLWIDTH passes its column through normalizeCol and measures that column, SSGETMAXTEXTROWHEIGHT does the same with normalizeRow, and SSGETMAXTEXTCELLSIZE converts both numbers with normalizeCoords and measures one cell. None of them can say what size would suit the data as a whole.

The number -1 is the obvious way to ask for that, because the range calls of this library already use it for a whole row or column. The size setters probably take it for the default size as well, which would make a sheet-wide measurement directly useful to them. Here, however, -1 gets no special treatment. The conversion turns a negative n into n + 32767 and caps the result at the limit minus one, so -1 names the last possible column or row.

Take a sheet with one header column, the usual limit of 500 data columns and texts in external columns 1 to 3, whose widest texts measure 40, 72 and 55 pixels. Today SSGETMAXTEXTCOLWIDTH with -1 measures internal column 500. That column normally holds no text, so widestText returns 0, the output stays at 0.0 and the call returns TRUE. The caller has no sign that the question was misunderstood.

With the new behaviour, the same call covers internal columns 1 to 3, finds 72 pixels and returns PXTOCOLUNITS for 72. A call with column 2 covers only internal column 2, as it does today, and gives the same value as before.

The present worker cannot simply be called more often for all three exports. Its widths flag fixes two things at once: whether it walks down a column or across a row, and whether it keeps the width or the height. SSGETMAXTEXTCELLSIZE with one coordinate at -1 needs both sizes along the same walk, for instance the width and the height of the largest text in one column. I therefore replace widestText with measureTexts, which takes a block of cells and has an optional output for each size.

The block is described by two small half-open ranges of internal indexes, of a type I call Span. Axis is the right place to turn an external number into such a range, since it already knows the header count and the data extent of its side. Its measured function returns the range from headers() to data() for -1, and a range of one index for any other number. The conversion of other numbers still goes through normalizeCol and normalizeRow, so their meaning does not change.

I leave the header columns or rows out of the range that -1 stands for. A header column often has a width of its own, and a long row title should not widen every data column. This concerns only the axis that -1 is given for. SSGETMAXTEXTCOLWIDTH still measures each column from row 0, as widestText does now, because the header text above a column has to fit into it too.

SSGETMAXTEXTCELLSIZE is slightly different, since either of its coordinates can be -1. With a column number and -1 as the row, it reports the largest data text of that column, without the header text. With -1 for both, it covers all the data cells. Its width can therefore be smaller than the one from SSGETMAXTEXTCOLWIDTH when a header holds the longest text. I state the rule in the comment above the export so that this does not come as a surprise.

Heights need more care than widths. PXTOCOLUNITS needs only the sheet, but PXTOROWUNITS takes a row, so the same number of pixels can be a different number of units in two rows. Suppose one row's tallest text has 16 pixels and its unit is 16 pixels, while another row has a text of 24 pixels and a unit of 32 pixels. These are 1.0 and 0.75 units. Picking the taller text first and converting it afterwards would give 0.75, which is only 12 pixels in the first row and too little for its text. So measureTexts converts each row's tallest text with that row and keeps the largest number of units, here 1.0.

For a single row this is the same calculation as today: one pixel maximum and one conversion with the same internal row. For a single column, the widest text in pixels is still converted once at the end. The row conversion is skipped when the caller has not asked for a height, so measuring widths does not take on extra work per row.

SSGETMAXTEXTROWHEIGHT has a rule that must survive: a row without a record gives 0.0 and success, without its cells being measured. I keep the SHEETFINDROW check inside a loop over the requested rows, and a row without a record is passed over. For one row the loop runs once and ends with the same 0.0. For -1, such a row adds nothing to the maximum, which is what asking for each row in turn and taking the largest answer would give.

The path of SSGETMAXTEXTCELLSIZE for one cell stays separate. It measures the text even when it is empty, whereas the block worker skips empty texts, and a view may well report a line height for an empty string. Sending single cells through measureTexts could turn such a height into 0.0. Only calls with a -1 in them take the new route, and since measureTexts accepts null outputs, either pointer may still be null there.

When the data extent does not reach past the headers, the range for -1 is empty, the loops do not run and the outputs are 0.0 with a TRUE result. The cost for -1 grows with the number of cells in the extent, since a cell without a record can still show a value set for its whole column or row. That is the same number of cells a caller's own loop would visit, so I see no need for a shortcut. The API fuzzer calls two of these exports and may well pass -1, which makes the empty and partly filled extents worth getting right.

A test should store texts of different lengths in several columns and expect SSGETMAXTEXTCOLWIDTH with -1 to equal the largest of the single-column answers. It should do the same for row heights, with one row left without a record. A long text in a header column should leave the result for -1 unchanged, while a long text in a header row should raise it. For SSGETMAXTEXTCELLSIZE, I would pin down -1 in either coordinate and in both, a null output, and one ordinary cell whose answer stays as it is.

@@ -12,6 +12,13 @@
 namespace sheet {
 
 namespace {
+
+// Internal column or row indexes from first up to, but not including, end; empty when end is not
+// above first.
+struct Span {
+  int first;
+  int end;
+};
 
 // One of the two axes of a sheet.
 struct Axis {
@@ -26,6 +33,14 @@
   int limit() const { return cols ? sheet.colLimit() : sheet.rowLimit(); }
   bool deleteOne(int i) const { return cols ? deleteCol(sheet, i) : deleteRow(sheet, i); }
   int16_t& position(Formula& f) const { return cols ? f.col : f.row; }
+
+  // What an external number stands for in the measuring exports: one column (row), or for -1 all
+  // those behind the headers up to the end of the data.
+  Span measured(int n) const {
+    if (n == -1) return {headers(), data()};
+    int i = cols ? normalizeCol(sheet, n) : normalizeRow(sheet, n);
+    return {i, i + 1};
+  }
 
   // Moves the records (and for columns the cells of every row) of first..last to dest.
   bool moveRecords(int first, int last, int dest) const {
@@ -124,23 +139,28 @@
   return buildDependencies(sheet) ? 1 : 0;
 }
 
-// The widest (tallest) display text of a column (row), in pixels.
-int widestText(Sheet& sheet, int col, int row, bool widths) {
-  // The widths flag decides which coordinate is fixed: a column is measured down its rows, a row
-  // across its columns. The count starts at 0, so header texts are measured too, and 0 comes back
-  // when all texts are empty.
-  int best = 0;
-  int count = widths ? sheet.dataRows : sheet.dataCols;
-  for (int i = 0; i < count; ++i) {
-    int c = widths ? col : i, r = widths ? i : row;
-    const char* text = CELLTEXT(sheet, c, r);
-    if (*text == '\0') continue;
-    const FontEntry* font = FONTPOOLGET(SHEETCELLFONT(sheet, c, r));
-    int width = 0, height = 0;
-    sheet.display().measureText(text, font != nullptr ? font->font : 0, &width, &height);
-    best = std::max(best, widths ? width : height);
-  }
-  return best;
+// The greatest width and height of the display texts in a block of cells, in column and row units.
+// An output may be null when it is not wanted; 0.0 comes back when all texts are empty.
+void measureTexts(Sheet& sheet, Span cols, Span rows, double* width, double* height) {
+  int widest = 0;
+  double tallest = 0.0;
+  for (int r = rows.first; r < rows.end; ++r) {
+    int rowPixels = 0;
+    for (int c = cols.first; c < cols.end; ++c) {
+      const char* text = CELLTEXT(sheet, c, r);
+      if (*text == '\0') continue;
+      const FontEntry* font = FONTPOOLGET(SHEETCELLFONT(sheet, c, r));
+      int w = 0, hgt = 0;
+      sheet.display().measureText(text, font != nullptr ? font->font : 0, &w, &hgt);
+      widest = std::max(widest, w);
+      rowPixels = std::max(rowPixels, hgt);
+    }
+    // Row units are converted for a particular row, so rows are compared in units, not in pixels:
+    // the largest number of units is the one that is enough for each of them.
+    if (height != nullptr && rowPixels > 0) tallest = std::max(tallest, PXTOROWUNITS(sheet, r, rowPixels));
+  }
+  if (width != nullptr) *width = widest > 0 ? PXTOCOLUNITS(sheet, widest) : 0.0;
+  if (height != nullptr) *height = tallest;
 }
 
 // SSSETCOLWIDTH and SSSETROWHEIGHT.
@@ -323,11 +343,9 @@
 PLT_API BOOL SSGETMAXTEXTCOLWIDTH(HWND h, SHORT col, double* width) {
   Sheet* sheet = sheetOf(h);
   if (sheet == nullptr || width == nullptr) return FALSE;
-  *width = 0.0;
-  // The fixed row argument is ignored when widths are measured. A column without text leaves the
-  // width at 0.0, and the call still succeeds.
-  int px = widestText(*sheet, normalizeCol(*sheet, col), 0, true);
-  if (px > 0) *width = PXTOCOLUNITS(*sheet, px);
+  // A column of -1 measures all data columns. The rows start at 0, so the header texts above the
+  // columns are measured too. Without any text the width is 0.0, and the call still succeeds.
+  measureTexts(*sheet, Axis{*sheet, true}.measured(col), {0, sheet->dataRows}, width, nullptr);
   return TRUE;
 }
 
@@ -335,21 +353,31 @@
   Sheet* sheet = sheetOf(h);
   if (sheet == nullptr || height == nullptr) return FALSE;
   *height = 0.0;
-  int r = normalizeRow(*sheet, row);
-  // A row without a record is reported with height 0.0 and success, without measuring its cells.
-  if (SHEETFINDROW(*sheet, r) == nullptr) return TRUE;
-  int px = widestText(*sheet, 0, r, false);
-  if (px > 0) *height = PXTOROWUNITS(*sheet, r, px);
+  // A row of -1 measures all data rows. The columns start at 0, so row header texts count too.
+  Span rows = Axis{*sheet, false}.measured(row);
+  for (int r = rows.first; r < rows.end; ++r) {
+    // A row without a record counts with height 0.0, without measuring its cells.
+    if (SHEETFINDROW(*sheet, r) == nullptr) continue;
+    double tallest = 0.0;
+    measureTexts(*sheet, {0, sheet->dataCols}, {r, r + 1}, nullptr, &tallest);
+    *height = std::max(*height, tallest);
+  }
   return TRUE;
 }
 
 // Either output may be null when only one size is wanted; a text that measures 0 leaves its output
-// at 0.0.
+// at 0.0. A column or row of -1 stands for all those behind the headers up to the end of the data;
+// the greatest width and the greatest height may then come from different cells.
 PLT_API BOOL SSGETMAXTEXTCELLSIZE(HWND h, SHORT col, SHORT row, double* width, double* height) {
   Sheet* sheet = sheetOf(h);
   if (sheet == nullptr) return FALSE;
   if (width != nullptr) *width = 0.0;
   if (height != nullptr) *height = 0.0;
+  if (col == -1 || row == -1) {
+    measureTexts(*sheet, Axis{*sheet, true}.measured(col), Axis{*sheet, false}.measured(row), width, height);
+    return TRUE;
+  }
+  // A single cell is measured even when its text is empty, which the block worker skips.
   int c = col, r = row;
   normalizeCoords(*sheet, &c, &r);
   const FontEntry* font = FONTPOOLGET(SHEETCELLFONT(*sheet, c, r));
